Asking for the preview window while it is already open throws it back to the centre of the screen at its default size, so a user who has moved or resized it loses that arrangement. If it is minimised, it also stays minimised. An open preview should keep its place and size, and a minimised one should be restored. After hiding or the fullscreen screensaver, it should be centred as it is today.

showPreviewWindow treats each request as if the preview had to be built from nothing. It computes a rectangle of previewSize, centres it on the available geometry of the window's screen and passes it to setGeometry. That is right for the first request and after the screensaver, but it is wrong when the preview is already on screen and the user only wants it in front. The same function clears only Qt::WindowFullScreen from the window state, so a minimised preview keeps Qt::WindowMinimized, and the following show() gives no reason for it to be restored.

I need to know whether the window is still the preview that this function placed. Visibility and window flags are not enough for that. The host gets the first try at fullscreen, and a true reply ends showScreensaverFullscreen before any Qt call on the window, so the widget can look like a normal decorated window while it covers a monitor. I therefore put a mark on the widget when the preview is placed, and clear it at the very start of showScreensaverFullscreen, before the host is asked. A dynamic property suits this better than a new class member: it needs no change to the class declaration, and it disappears with the widget, so a replacement window starts unmarked. Clearing the mark goes through _window directly, so the window provider is not called earlier than before.

The placement is kept only if the window is visible, is not fullscreen and carries the mark. A hidden window fails the visibility test, so hiding needs no extra bookkeeping, and the next request centres the preview as it does now. A window that became fullscreen in some other way, for example through the window manager, also gets the normal placement. I read these conditions before the window state changes, because otherwise the fullscreen test would always see the cleared state. The flags, title, taskbar hint and focus steps still run on every request, so an open preview is still raised.

Take a preview that the user has resized to 1600x900 and moved to (200,50), on a screen with an available area of (0,0,1920,1040). Today a second request gives it 1280x720 at (320,160); with the new condition it stays 1600x900 at (200,50). For a minimised preview, the state today is still Qt::WindowMinimized after the mask, whereas the new mask leaves Qt::WindowNoState. If the window was maximised before it was minimised, only the maximised bit remains, so it comes back maximised. The minimised bit is also cleared for a window that was hidden while minimised, which means that a request for the preview then really shows it.

A test should show the preview, move and resize it, ask again and expect the geometry to be unchanged. It should then go through hideToTray, and separately through a fullscreen request that a fake host handler answers with true, and expect the centred previewSize both times. The host case matters most, because it is the one that a check of Qt's own state would miss. A further case should minimise the preview and expect isMinimized() to be false after the next request.

@@ -19,6 +19,10 @@
 namespace {
 
 const QString windowTitle = QStringLiteral("Velanto");
+
+// Dynamic property on the window: true from the moment the preview is placed until the next fullscreen
+// request. It lives on the widget, so a replaced window starts without it.
+constexpr char previewPlacedProperty[] = "previewPlaced";
 
 // For example, 1919.5 gives 1920 and -0.5 gives -1. The bound sits just below 2^63 (about
 // 9.22e18), so the cast never overflows. NaN fails both comparisons and is rejected.
@@ -113,6 +117,11 @@
 }
 
 void WindowServiceDesktop::showScreensaverFullscreen(const std::optional<DisplayInfo>& targetDisplay, bool focus) {
+    // Cleared before the host is asked: a host that covers the monitor moves the window without Qt's
+    // window state showing it, and the preview must then be placed afresh.
+    if (_window) {
+        _window->setProperty(previewPlacedProperty, false);
+    }
     // The host gets the first try. Only a true reply ends here. A false or non-error reply falls
     // through to Qt silently, and an error is logged before falling through.
     if (targetDisplay && _messenger) {
@@ -178,22 +187,28 @@
     if (!window) {
         return;
     }
-    // The steps run in order: leave fullscreen, restore a normal decorated Window, then set the
-    // taskbar hint before showing.
-    window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+    // A preview that is already open stays where the user put it. Read before the state changes below.
+    const bool keepPlacement =
+        window->isVisible() && !window->isFullScreen() && window->property(previewPlacedProperty).toBool();
+    // The steps run in order: leave fullscreen and the minimised state, restore a normal decorated
+    // Window, then set the taskbar hint before showing.
+    window->setWindowState(window->windowState() & ~(Qt::WindowFullScreen | Qt::WindowMinimized));
     applyWindowFlags(window,
                      (window->windowFlags() & ~(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool)) |
                          Qt::Window);
     window->setAttribute(Qt::WA_ShowWithoutActivating, false);
     window->setWindowTitle(windowTitle);
-    // For example, previewSize 1280x720 on an available area of (0,0,1920,1040) has centre
-    // (959,519). The top-left becomes (320,160).
-    QRect area(window->pos(), previewSize);
-    if (const QScreen* screen = window->screen()) {
-        // The frame is not known until the window manager has decorated the window; centre the content.
-        area.moveCenter(screen->availableGeometry().center());
-    }
-    window->setGeometry(area);
+    if (!keepPlacement) {
+        // For example, previewSize 1280x720 on an available area of (0,0,1920,1040) has centre
+        // (959,519). The top-left becomes (320,160).
+        QRect area(window->pos(), previewSize);
+        if (const QScreen* screen = window->screen()) {
+            // The frame is not known until the window manager has decorated the window; centre the content.
+            area.moveCenter(screen->availableGeometry().center());
+        }
+        window->setGeometry(area);
+        window->setProperty(previewPlacedProperty, true);
+    }
     setShownInTaskbar(window, true);
     window->show();
     _focusNowAndLater(window);
